Growing or otherwise rebuilding a dictionary hashes some keys twice. Every stored key is hashed once when its place in the new table is planned. If another entry then needs the bucket that was planned for it, its key is hashed again just to find its home. With `Str` or `Path` keys, that means reading the whole text again on the path every growing insertion takes. For tables of up to 2^32 buckets, a planning pass should hash each key only once. Bucket placement, results and the memory used for a rebuild must stay as they are.

While `rebuild` plans a new table, it walks the old entries, hashes each key, asks `claim_bucket` for a bucket and records the old bucket's index there through `plan_entry`. The hash is a temporary passed straight to `claim_bucket`, so once the entry is planned, only its source index is left. If a later entry needs that bucket as its own home, `evict_entry` has to know the home of the entry sitting there, and `hash_at` can only get it by following `planned_source` back to the old bucket and calling `v_hash` on the key again.

For an integer key this costs one multiplication and a couple of shifts and XORs. For `Str` and `Path` keys the hash is FNV over the whole text, which lives in its own heap block, so each eviction during planning probably costs a cache miss or two plus a pass over the string. Evictions are a normal part of filling a chained table in bucket order, and growth happens on the insertion path, so this is worth removing.

The missing value is small. `evict_entry` uses the hash only after masking it with `t.bucket_mask`, so the home is enough. A plan slot is a `u64`, while an old bucket index needs all of that width only in enormous tables. When both tables have at most 2^32 buckets, the index fits in the low 32 bits and the new home in the high 32 bits. `plan_entry` can therefore take the hash and store both, and a `home_of` can replace `hash_at` and return the home directly.

I considered widening the slot to 16 bytes to hold the full hash. Buckets too small for their slot need a separate plan area in the same block, so a wider slot would make rebuilds of small-bucket dictionaries allocate more. I also considered placing all entries that land in their home first, which would avoid evictions altogether, but that changes which bucket each entry ends up in and therefore the iteration order. Packing into the existing slot changes neither memory nor placement.

Take a rebuild into 16 buckets, where old bucket 5 holds a key whose hash ends in hex B, so its home is 11. Suppose 11 is taken and the entry is planned in bucket 12. Today the slot at 12 holds 5. When an entry with home 12 arrives, `hash_at(12)` reads 5 and hashes that key again, and `evict_entry` masks the result to 11. With the packed slot, bucket 12 holds 0xB00000005, and `home_of(12)` shifts it right by 32 to get 11 without touching the key. If the entry moves to bucket 14, the whole slot is copied, and `planned_source(14)` still gives 5.

Copying the whole slot in `relocate` is correct because an eviction moves an entry along its own chain, so its home does not change. Homes belong to one target size, but each attempt in `rebuild` builds a fresh `Placement` and plans from the start, so no home computed for a smaller table survives into a larger one. Outside planning, `source` is null and the entry is still hashed from the live bucket, as it is now.

Larger tables need care, because 32 bits would silently truncate an index. The test combines both masks with a bitwise or and compares the result with 2^32, so a table of exactly 2^32 buckets still packs, while growing from 2^32 to 2^33 does not. In that case the slot keeps the plain index and an eviction hashes the key as today. I prefer this fallback to refusing such sizes, since a table that large is legitimate on a big machine. The test reads only the two masks, and both stay fixed until every entry has moved, so writing and reading slots always agree on the format.

A test could use a key type whose hash function counts its calls, choose hashes that force an eviction while growing, and check that `rehash` calls it once per entry when the first size tried works. It should also check that every key is still found afterwards, for buckets both smaller and larger than 8 bytes. The fallback above 2^32 buckets is impractical to exercise in a test, so it has to be checked by reading.

@@ -13,8 +13,11 @@
 constexpr u64 k_min_buckets = 8;
 constexpr u64 k_unknown_home = ~u64{0};
 constexpr u64 k_no_bucket = ~u64{0};
-// Width of one rebuild plan slot: the index of the old bucket an entry comes from.
+// Width of one rebuild plan slot: the index of the old bucket an entry comes
+// from and, where 32 bits are enough for each, its home in the new table above.
 constexpr u64 k_plan_slot_size = sizeof(u64);
+constexpr u64 k_plan_home_shift = 32;
+constexpr u64 k_plan_half_limit = u64{1} << k_plan_home_shift;
 
 u16 *placeholder() {
   // Read-only storage: a stray write faults instead of corrupting every
@@ -100,7 +103,7 @@
 
 // How placement reaches the entries it moves. Normally they live in the
 // table itself. While a rebuild is planned, the new table's buckets hold only
-// the index of the old bucket each entry will come from, so a failed plan can
+// plan slots naming the old bucket each entry will come from, so a failed plan can
 // be dropped without having moved anything.
 struct Placement {
   DictV &table;
@@ -108,25 +111,40 @@
   u8 *plan = nullptr;
   u64 plan_stride = 0;
 
+  // Whether plan slots hold homes too. Beyond 2^32 buckets they hold the
+  // source index alone, and an eviction hashes the key again.
+  bool homes_planned() const {
+    return (source->bucket_mask | table.bucket_mask) < k_plan_half_limit;
+  }
+  u64 plan_slot(u64 index) const {
+    u64 slot;
+    std::memcpy(&slot, plan + index * plan_stride, sizeof(slot));
+    return slot;
+  }
+  void set_plan_slot(u64 index, u64 slot) const {
+    std::memcpy(plan + index * plan_stride, &slot, sizeof(slot));
+  }
   u64 planned_source(u64 index) const {
-    u64 from;
-    std::memcpy(&from, plan + index * plan_stride, sizeof(from));
-    return from;
-  }
-  void plan_entry(u64 index, u64 from) const {
-    std::memcpy(plan + index * plan_stride, &from, sizeof(from));
-  }
-  u64 hash_at(u64 index) const {
+    const u64 slot = plan_slot(index);
+    return homes_planned() ? slot & (k_plan_half_limit - 1) : slot;
+  }
+  void plan_entry(u64 index, u64 from, u64 hash) const {
+    const u64 home = hash & table.bucket_mask;
+    set_plan_slot(index, homes_planned() ? (home << k_plan_home_shift) | from : from);
+  }
+  u64 home_of(u64 index) const {
     if (source == nullptr)
-      return table.vtable->v_hash(table.get_bucket_key(table.get_bucket(index)));
+      return table.vtable->v_hash(table.get_bucket_key(table.get_bucket(index))) &
+             table.bucket_mask;
+    if (homes_planned()) return plan_slot(index) >> k_plan_home_shift;
     const u8 *old = source->get_bucket(planned_source(index));
-    return source->vtable->v_hash(old + source->vtable->key_offset);
+    return source->vtable->v_hash(old + source->vtable->key_offset) & table.bucket_mask;
   }
   void relocate(u64 dst, u64 src) const {
     if (source == nullptr)
       table.vtable->v_move_bucket(table.get_bucket(dst), table.get_bucket(src));
     else
-      plan_entry(dst, planned_source(src));
+      set_plan_slot(dst, plan_slot(src));
   }
 };
 
@@ -134,7 +152,7 @@
   DictV &t = pl.table;
   u16 *md = t.metadata;
   const u16 evicted = md[b];
-  const u64 home = pl.hash_at(b) & t.bucket_mask;
+  const u64 home = pl.home_of(b);
   // Find room before unlinking anything: a failure then leaves the chain
   // whole, so the entry stays findable even if the rebuild that follows
   // runs out of memory.
@@ -201,12 +219,13 @@
     // Every entry is placed before any is moved, in bucket order.
     bool placed = true;
     for (DictVItr it = t.begin(); !it.at_end(); ++it) {
-      const u64 b = claim_bucket(plan, t.vtable->v_hash(t.get_bucket_key(it.bucket)));
+      const u64 hash = t.vtable->v_hash(t.get_bucket_key(it.bucket));
+      const u64 b = claim_bucket(plan, hash);
       if (b == k_no_bucket) {
         placed = false;
         break;
       }
-      plan.plan_entry(b, static_cast<u64>(it.metadatum - t.metadata));
+      plan.plan_entry(b, static_cast<u64>(it.metadatum - t.metadata), hash);
       ++next.count;
     }
     if (placed) {
